The drag test in the real window stops at the first accepted move over the folder row and then lets the drag leave. It should also check that going back to the file row is refused again, that a second drag entering directly on the folder is accepted, and that drags which leave without a drop ask nothing and keep the file. Otherwise a stale drop answer could go unnoticed.

The test sends a drag into the window over the file row, moves it to the folder row, requires `onFolder.isAccepted()`, and then sends a `QDragLeaveEvent` with no check after it. So it proves that the folder's answer can turn to yes, but not that the answer can turn back. If the window kept its last acceptance once a folder had been reached, the test would still pass, and a user could then drop onto a row that takes nothing.

The main addition is a move back to `fileRow` within the same drag. Take the sequence file row, folder row, file row. The present lines end with the accepted folder move, so a sticky answer goes unnoticed. With the new lines the third position must give `back.isAccepted()` as false, and a sticky answer fails there. A new `QDragMoveEvent` starts out ignored, so the refusal does not depend on any state I set up in the test.

After the leave I start a second drag whose enter event is already on `folderRow`. The existing drag enters at the file row, so a first contact with the folder is a different route, and it also shows that the leave has not left the window unable to take another drag. I reuse the same `mime` object, because the dragged row is the same. I keep these steps in this test rather than in a new one, since a separate test would need its own server, files and connection just to repeat the same layout.

Neither drag is dropped, so the prompter must not be asked anything. Connecting may probably have asked something already, so I record the size of `program.prompter.asked()` just before the first enter event and compare against that instead of against zero. The file named by `model.caption(fileRow)` must also still be in `home`. Both final checks run straight after the second leave without spinning the event loop, so they catch a question asked while the events are handled, but not one queued for later. No drop is sent, so the move itself stays outside this test.

@@ -64,6 +64,7 @@
             return QPoint(
                 program.window()->mapFromGlobal(list->viewport()->mapToGlobal(rect.center())));
         };
+        const auto askedBefore = program.prompter.asked().size();
         std::unique_ptr<QMimeData> mime(model.mimeData({model.index(fileRow, 0)}));
         QDragEnterEvent enter(at(fileRow), Qt::CopyAction | Qt::MoveAction, mime.get(),
                               Qt::LeftButton, Qt::NoModifier);
@@ -76,8 +77,28 @@
                                 Qt::LeftButton, Qt::NoModifier);
         QGuiApplication::sendEvent(window, &onFolder);
         QVERIFY(onFolder.isAccepted());
+        // The answer follows the row under the pointer, not the last one given.
+        QDragMoveEvent back(at(fileRow), Qt::CopyAction | Qt::MoveAction, mime.get(),
+                            Qt::LeftButton, Qt::NoModifier);
+        QGuiApplication::sendEvent(window, &back);
+        QVERIFY(!back.isAccepted());
         QDragLeaveEvent leave;
         QGuiApplication::sendEvent(window, &leave);
+
+        // A second drag may enter right on the folder.
+        QDragEnterEvent enterFolder(at(folderRow), Qt::CopyAction | Qt::MoveAction, mime.get(),
+                                    Qt::LeftButton, Qt::NoModifier);
+        QGuiApplication::sendEvent(window, &enterFolder);
+        QDragMoveEvent again(at(folderRow), Qt::CopyAction | Qt::MoveAction, mime.get(),
+                             Qt::LeftButton, Qt::NoModifier);
+        QGuiApplication::sendEvent(window, &again);
+        QVERIFY(again.isAccepted());
+        QDragLeaveEvent leaveAgain;
+        QGuiApplication::sendEvent(window, &leaveAgain);
+
+        // Neither drag was dropped: no question, and the file stays.
+        QCOMPARE(program.prompter.asked().size(), askedBefore);
+        QVERIFY(home.exists(model.caption(fileRow)));
     }
 };
 
